When the slider's step does not divide its range, the mouse and the keys disagree about which values exist. With a range of 0 to 100 and a step of 30, dragging or pressing at the far end of the track gives 90, so the pointer cannot select the maximum. Moving down from 100 by wheel or key gives 70, 40 and 10, which the pointer never offers.

The far end of the track should always select the maximum, with positions near it going to whichever of the maximum and the last whole step is closer. Stepping down from the maximum should land on that last whole step. Sliders whose step fits the range should behave as they do now.

ValueAt turns a pointer offset into a raw value and then rounds it to a whole step counted from range.min. The rounding adds half of m_step, divides by m_step and multiplies again, and the result is then clamped to the range. The comment there says the clamp keeps the end reachable when the step does not divide the range. That is true only when the rounding goes up past the maximum, as in its own example of 0 to 10 with step 4.

When the part left over after the last whole step is less than half a step, the rounding goes down instead, and the clamp has nothing to correct. With a range of 0 to 100 and a step of 30, the far end of the track gives a raw value of 100. The present line computes (100 + 15) / 30 * 30, which is 90. No pointer position gives more than 90, because offset is already clamped to travel. If the value is 100 when the user grabs the thumb, the first move near the end pulls it back to 90.

A step larger than twice the range shows the same fault more plainly. With 0 to 10 and a step of 30, a raw value of 10 becomes (10 + 15) / 30 * 30, which is 0. The pointer can then select nothing but the minimum.

The wheel and the Left and Down keys have the matching problem on the way back. They subtract m_step from m_value, whatever m_value is. From 100 with a step of 30 they give 70, 40, 10 and then, after ChangeByUser limits the value, 0. On the way up from 0 the wheel and the Right and Up keys give 30, 60, 90 and 100. So one trip to the end and back puts the slider on values that neither the pointer nor the upward keys select.

I want one definition of where the slider stops: the whole steps from the minimum, plus the maximum. NearestStop finds the whole step at or below the raw value, takes the next whole step or the maximum, whichever is lower, as the upper candidate, and returns the closer of the two. For 0 to 100 with step 30, a raw 100 has candidates 90 and 100 and gives 100. A raw 94 is 4 from 90 and 6 from 100, so it stays at 90, while a raw 95 lies halfway and goes up to 100.

The halfway rule matters for compatibility. The present expression rounds up when the raw value lies exactly between two whole steps, so NearestStop also returns the upper candidate on equal distances. With minimum 0 and step 5, 37 still becomes 35 and 38 still becomes 40. When the step divides the range, the upper candidate is simply the next whole step, and at the maximum itself both candidates are the maximum, so the results match today's. What does change is the stretch after an uneven last whole step: with 0 to 10 and step 4, a raw 9 gives 8 today and 10 afterwards.

A smaller fix would be to return range.max only when offset equals travel. That makes the end reachable, but only at the last pixel of travel or beyond it, while the pixels just before it still fall back to 90. Choosing the nearest stop gives the maximum a fair share of the track and needs no special case for the pointer.

For stepping down, StepDown treats only the maximum specially: it returns the last whole step below it, found from high - 1. I considered moving every downward step to the next stop, which would also pull a value the program has set off the steps, such as 37 with step 5, back onto them. That would change what existing programs get, and such a value is the program's own choice. So 37 still goes to 32 on the way down and 42 on the way up. Upward steps need no change, because 90 + 30 is already limited to 100.

The helpers live in an unnamed namespace, since they need only numbers and no slider state. They work in long long, as ValueAt already does, so adding a step near the top of int cannot overflow. GetNormalisedRange guarantees a maximum above the minimum, so high - 1 is never below low. SetChangeStep ignores steps of zero or less, so the divisions are safe. Its comment names ValueAt as the place that divides, so it has to be reworded.

A test should press at the far end of a 0 to 100 slider with step 30 and expect 100, then send the wheel towards the user and expect 90, 60, 30 and 0. The Left or Down key should give the same sequence. It should also pin 0 to 10 with step 30, where the pointer selects 0 at one end and 10 at the other. A slider with step 5 over 0 to 100 is worth checking too, with 100 stepping down to 95, to show that an even step keeps its results.

@@ -17,6 +17,38 @@
 // m_buttonState: moves set the value silently, and the release sends one notification if the value
 // differs from m_dragStartValue. Track presses, wheel and keys go through ChangeByUser, which
 // limits the value and notifies at once.
+//
+// The slider's stops are the whole steps from the minimum, and the maximum, which may follow the
+// last whole step by less than a step. The pointer picks the nearest stop. The wheel and the keys
+// move by one step from the current value, except that from the maximum they go down to the last
+// whole step before it.
+
+namespace {
+
+// The last whole step from low that is not above value.
+long long WholeStepAtOrBelow(long long value, long long low, long long step)
+{
+    return low + (value - low) / step * step;
+}
+
+// The stop closest to a value within low..high; halfway between two stops, the upper one.
+long long NearestStop(long long value, long long low, long long high, long long step)
+{
+    const long long below = WholeStepAtOrBelow(value, low, step);
+    const long long above = std::min(below + step, high);
+    return value - below < above - value ? below : above;
+}
+
+// Where one step down from value leads; the result can lie below low.
+long long StepDown(long long value, long long low, long long high, long long step)
+{
+    // In a range of 0 to 10 with step 4, 10 goes to 8 and not to 6, which is no stop.
+    if (value == high) return WholeStepAtOrBelow(high - 1, low, step);
+    return value - step;
+}
+
+}  // namespace
+
 CSliderUI::CSliderUI() = default;
 
 LPCTSTR CSliderUI::GetClass() const
@@ -45,7 +77,8 @@
 
 void CSliderUI::SetChangeStep(int step)
 {
-    // ValueAt divides by the step, so zero and negative values are ignored and the old step stays.
+    // Finding a stop divides by the step, so zero and negative values are ignored and the old step
+    // stays.
     if (step > 0) m_step = step;
 }
 
@@ -96,13 +129,12 @@
     }
     offset = std::clamp(offset, 0LL, travel);
     // Adding half the travel rounds to the nearest value instead of down.
-    long long value = range.min + (offset * span + travel / 2) / travel;
+    const long long value = range.min + (offset * span + travel / 2) / travel;
     // Steps count from the range's minimum, not from zero. With minimum 0 and step 5, 37 becomes
-    // 39 / 5 * 5 = 35 and 38 becomes 40.
-    value = range.min + (value - range.min + m_step / 2) / m_step * m_step;
-    // Rounding can pass the maximum: with a range of 0 to 10 and step 4, 10 becomes 12 and is
-    // brought back to 10. This keeps the end reachable when the step does not divide the range.
-    return static_cast<int>(std::clamp<long long>(value, range.min, range.max));
+    // 35 and 38 becomes 40. The maximum is a stop as well, so the end of the track selects it even
+    // when the step does not divide the range: with 0 to 100 and step 30, 94 becomes 90 and 95
+    // becomes 100.
+    return static_cast<int>(NearestStop(value, range.min, range.max, m_step));
 }
 
 void CSliderUI::ChangeByUser(long long requested)
@@ -156,13 +188,21 @@
         return;
     case UIEVENT_SCROLLWHEEL:
         // Towards the user lowers the value.
-        if (IsEnabled()) ChangeByUser(static_cast<long long>(m_value) + (event.wParam == 1 ? -m_step : m_step));
+        if (IsEnabled()) {
+            const TRange range = GetNormalisedRange();
+            const long long value = m_value;
+            ChangeByUser(event.wParam == 1 ? StepDown(value, range.min, range.max, m_step) : value + m_step);
+        }
         return;
     case UIEVENT_KEYDOWN:
         if (!IsEnabled()) return;
         switch (event.chKey) {
         case VK_LEFT:
-        case VK_DOWN: ChangeByUser(static_cast<long long>(m_value) - m_step); return;
+        case VK_DOWN: {
+            const TRange range = GetNormalisedRange();
+            ChangeByUser(StepDown(m_value, range.min, range.max, m_step));
+            return;
+        }
         case VK_RIGHT:
         case VK_UP: ChangeByUser(static_cast<long long>(m_value) + m_step); return;
         case VK_HOME: ChangeByUser(m_min); return;
